The engine history test works with a single downloaded page until it queues that page again. It therefore never shows that a search separates one video's entry from another's, that the newest download is listed first, or that letter case in an address does not matter. It also never restarts the engine after entries are removed or cleared, so a history that brought forgotten entries back from disk would pass. Please cover the history with two different downloads, and check that removed and cleared entries stay forgotten after a restart. The existing checks must keep their strength.

The present test downloads one page, "강아지 산책", and restarts the engine. The next entry it creates comes from requeuing that same page, so until then the history holds a single entry, and afterwards it holds two entries for one address. That is enough to show that an entry is kept, but it says little about how the history treats entries that differ.

The search cases show the limit. "산", "아지 산" and "walk.html" each expect the one title, and "고양이" expects nothing. A search that ignores its text fails on "고양이", so that fault is covered. A search that returns the right entry together with an unrelated one cannot fail, because there is no unrelated entry to return.

Order has the same gap. The comment beside the id says that the newer download comes first after the requeue, and the id is taken early because of it, yet the order itself is never checked. The lines after the requeue only wait until the number of items is 2. A list in the opposite order passes.

The third gap is forgetting. Removal and clearing are both checked against the engine that performed them, which then stops, and the test ends there. If that engine dropped the entries from its answers but left them in the file, the test would still pass. This matters to a user, because a removed entry that returns at the next start was never really forgotten.

I close the first two gaps with a second page, "바다 여행", served as "sea.html" and downloaded after the first. Its title shares no syllable with the existing queries, so "산" and "아지 산" must still return the first title alone, and "고양이" must still return nothing. I avoid a title with "산책" or "고양이" in it because either would change what the present cases expect. The existing search expectations therefore keep their values and become stricter, since there is now a wrong entry they could return.

Three queries join the table. "바다" must return the second title only. ".html" occurs in both addresses, so it must return both titles, the second download first. "WALK.HTML" must find the first page, because the history's search is documented to match the letters A to Z in either case. With one entry, ".html" could only ever give one title and would reveal nothing about order. With two, the expected value is the second title followed by the first, and a reversed list fails.

Two downloads in one test and two more in another would repeat the queueing and waiting, so I move that work into the fixture. `page` writes a video and an HTML page under one name and returns the page's address. `download` posts the same settings the test uses today, waits for the job and returns it. The caller still asserts that the state is "done", so a failed download stops the test as it does now. `download` returns a value, so it cannot use the fatal gtest macros. It records a failed expectation and returns null when the request is refused, and the caller's check on the state then fails as well.

`download` also waits for the history to reach a given number of entries. A job calls its end callback after its state has changed and outside its own locks, so the API can probably show "done" a moment before the entry is stored. The present wait finishes as soon as `ended` is true, which leaves that moment open. Waiting on the count closes it in the same way the requeue step already does. The count is a parameter because only the caller knows how many entries should exist by then.

After the restart, the first download is no longer at index 0, because the second one is newer. Reading the id from `items[0]` would requeue the wrong page. I read the entry at index 1 instead and compare its id, title, address, files, end time and outcome with the entry recorded before the restart. Comparing the whole JSON object would be shorter, but it would tie the test to any further member the route may send, so I name the six fields that the test already relies on. The id then comes from the recorded entry, which the comparison has just confirmed.

The requeue now leads to three entries. The first must have the requeued address and an id different from the original's, the second must be the "바다 여행" download, and the third must carry the original id. Under the present lines a count of 2 is all that is required. I do not assert more about how the requeued job ends, because the present test only waits for its end and checks its address, and the purpose here is the list.

Removing the original entry must leave the other two with their ids unchanged and in the same order. I also send the same removal a second time and expect `ok` to be false with status 404. That follows from the existing check on id 999999: once the entry is gone, its id is as unknown as that one, and the history is documented never to use an id again.

Forgetting across restarts gets a test of its own. If it went at the end of the first test, the requeued download would get in the way: removing the original would leave another entry for the same address, and the question of whether the address was received would depend on that one. In a separate test, each address has exactly one entry, so the expected answers are unambiguous.

That test downloads both pages, removes the first entry and stops the engine. The second engine must list only the "sea.html" entry, and when asked about both addresses it must name only that one as received. It then clears the history and stops. The third engine must answer with an empty list and name neither address. Import of older entries happens only into a history file made by that same start, so the finished jobs should not refill the cleared history. I stop each engine before starting the next, so the answers have to come from the file.

The cost is running time, because there are three more real downloads and three more engine processes. The videos are the tiny default ones, a second long, so I accept that. Faking the downloads would be faster, but the point of this test is that real downloads pass through the real API. The fixture comment also has to change, because it describes one downloaded page and a single restart.

@@ -19,12 +19,11 @@
 namespace fs = std::filesystem;
 using testing::wait_for;
 
-// Starts a real engine, talks to it over its HTTP API, and follows one downloaded page through the
-// history routes. The fixture adds small helpers over ServedEngine: one asks for the history, one
-// picks out titles, one stops an engine and one tells whether a job is over. The test stops the
-// first engine before it looks at the history file and starts a second one, so what the second
-// answers must have come from disk. Steps build on each other: the entry that is requeued, removed
-// and cleared is the one from the first download.
+// Starts a real engine, talks to it over its HTTP API, and follows downloaded pages through the
+// history routes. The fixture adds small helpers over ServedEngine: two make a page and download
+// it, one asks for the history, one picks out titles, one stops an engine and one tells whether a
+// job is over. Each test stops an engine before it starts the next one, so what the next one
+// answers must have come from disk. Steps build on each other within a test.
 struct EngineHistory : testing::ServedEngine {
   Json history(Engine const& e, std::string const& query = "") {
     std::string target = "/api/history";
@@ -47,6 +46,28 @@
     ASSERT_EQ(e.proc.wait_for(60).value_or(-1), 0);
   }
 
+  // Serves a page with one video and returns the page's address.
+  std::string page(std::string const& name, std::string const& title) {
+    testing::make_mp4(www / (name + ".mp4"));
+    testing::write_file(www / (name + ".html"),
+                        testing::html_page(title, {{name + ".mp4", "video/mp4", {}}}));
+    return srv.url("/" + name + ".html");
+  }
+
+  // Downloads one address and returns its job. The job can show its end before the history has the
+  // entry, so this waits for `entries` entries as well.
+  Json download(Engine const& e, std::string const& url, std::size_t entries) {
+    Json body = {{"outdir", out.string()}, {"mode", "video"}, {"quality", "best"},
+                 {"embed_subs", false}, {"want_comments", false}, {"urls", Json::array({url})}};
+    Json queued = api(e, "POST", "/api/download", body);
+    EXPECT_EQ(queued["ok"], true) << queued.dump();
+    if (queued["ok"] != true) return nullptr;
+    std::string const job = queued["ids"][0];
+    EXPECT_TRUE(wait_for([&] { return ended(e, job); }, 180));
+    EXPECT_TRUE(wait_for([&] { return history(e)["items"].size() == entries; }, 30));
+    return job_of(e, job);
+  }
+
   bool ended(Engine const& e, std::string const& id) {
     Json j = job_of(e, id);
     // A job that is not listed gives no object and counts as not ended, so the callers keep
@@ -56,22 +77,13 @@
 };
 
 TEST_F(EngineHistory, KeptAcrossARestartFoundAndForgotten) {
-  testing::make_mp4(www / "clip.mp4");
-  testing::write_file(www / "walk.html", testing::html_page("강아지 산책", {{"clip.mp4", "video/mp4", {}}}));
-  std::string const url = srv.url("/walk.html");
-  Json settings = {{"outdir", out.string()}, {"mode", "video"}, {"quality", "best"},
-                   {"embed_subs", false}, {"want_comments", false}};
+  std::string const url = page("walk", "강아지 산책");
+  std::string const sea_url = page("sea", "바다 여행");
 
   auto e = start_engine();
   ASSERT_GT(e.port, 0) << e.address;
   EXPECT_EQ(history(e)["items"], Json::array()) << "a new history is empty";
-  Json body = settings;
-  body["urls"] = {url};
-  Json queued = api(e, "POST", "/api/download", body);
-  ASSERT_EQ(queued["ok"], true) << queued.dump();
-  std::string job = queued["ids"][0];
-  ASSERT_TRUE(wait_for([&] { return ended(e, job); }, 180));
-  Json finished = job_of(e, job);
+  Json finished = download(e, url, 1);
   ASSERT_EQ(finished["state"], "done") << finished.dump(1);
   // A page's video is named after the page ("강아지 산책 (1)"): the job's title is the one kept.
   std::string const title = finished["title"];
@@ -99,6 +111,12 @@
   Json seen = api(e, "POST", "/api/history/seen", {{"urls", {url, srv.url("/other.html")}}});
   EXPECT_EQ(seen["seen"], Json::array({url}));
   EXPECT_EQ(seen["text"], "이미 받은 영상입니다");
+
+  Json sea = download(e, sea_url, 2);
+  ASSERT_EQ(sea["state"], "done") << sea.dump(1);
+  std::string const sea_title = sea["title"];
+  ASSERT_EQ(sea_title.rfind("바다 여행", 0), 0u) << sea_title;
+  EXPECT_EQ(titles(history(e)), (std::vector<std::string>{sea_title, title})) << "newest first";
   stop(e);
 
   auto fs_mode = fs::status(box.data_dir() / HISTORY_FILE_NAME).permissions() & fs::perms::mask;
@@ -108,13 +126,17 @@
   ASSERT_GT(again.port, 0) << again.address;
   struct Case {
     // The title starts with "강아지 산책": "산" is a single syllable of it, "아지 산" runs across the
-    // space, and "walk.html" occurs in the address only.
+    // space, and "walk.html" occurs in the address only, whatever the case of its letters. ".html"
+    // is in both addresses, "바다" in the second title alone.
     char const* query;
     std::vector<std::string> expected;
   } const cases[] = {
       {"산", {title}},
       {"아지 산", {title}},
       {"walk.html", {title}},
+      {"WALK.HTML", {title}},
+      {"바다", {sea_title}},
+      {".html", {sea_title, title}},
       {"고양이", {}},
   };
   for (auto const& c : cases) {
@@ -125,25 +147,38 @@
   }
   // Still received after the restart; queued again from the entry itself.
   EXPECT_EQ(api(again, "POST", "/api/history/seen", {{"urls", {url}}})["seen"], Json::array({url}));
-  // Take the id while the history has one entry; after the requeue the newer download comes first.
-  std::int64_t id = history(again)["items"][0]["id"];
+  // The first download is the older entry, so it comes second; the restart must not have changed it.
+  Json kept = history(again)["items"][1];
+  for (char const* key : {"id", "title", "url", "files", "ended_at", "outcome"})
+    EXPECT_EQ(kept[key], item[key]) << key;
+  std::int64_t const id = item["id"];
   Json requeued = api(again, "POST", "/api/history/again", {{"id", id}});
   ASSERT_EQ(requeued["ok"], true) << requeued.dump();
   EXPECT_EQ(requeued["received"], true);
   std::string second = requeued["id"];
   ASSERT_TRUE(wait_for([&] { return ended(again, second); }, 180));
   EXPECT_EQ(job_of(again, second)["url"], url);
-  // Two entries show that a repeated download gets its own entry and does not replace the earlier
-  // one.
-  ASSERT_TRUE(wait_for([&] { return history(again)["items"].size() == 2; }, 30));
+  // Three entries show that a repeated download gets its own entry and does not replace the earlier
+  // one; it is the newest and so comes first.
+  ASSERT_TRUE(wait_for([&] { return history(again)["items"].size() == 3; }, 30));
+  Json listed = history(again)["items"];
+  EXPECT_EQ(listed[0]["url"], url);
+  EXPECT_NE(listed[0]["id"], item["id"]);
+  EXPECT_EQ(listed[1]["title"], sea_title);
+  EXPECT_EQ(listed[2]["id"], item["id"]);
 
   int status = 0;
   Json unknown = api(again, "POST", "/api/history/remove", {{"id", 999999}}, &status);
   EXPECT_EQ(unknown["ok"], false);
   EXPECT_EQ(status, 404);
   EXPECT_EQ(api(again, "POST", "/api/history/remove", {{"id", id}})["ok"], true);
-  // The requeued download's entry must outlive the removal of the first.
-  EXPECT_EQ(history(again)["items"].size(), 1u);
+  // An entry can be removed only once, and the other two must outlive its removal.
+  EXPECT_EQ(api(again, "POST", "/api/history/remove", {{"id", id}}, &status)["ok"], false);
+  EXPECT_EQ(status, 404);
+  Json left = history(again)["items"];
+  ASSERT_EQ(left.size(), 2u) << left.dump();
+  EXPECT_EQ(left[0]["id"], listed[0]["id"]);
+  EXPECT_EQ(left[1]["id"], listed[1]["id"]);
   EXPECT_EQ(api(again, "POST", "/api/history/clear")["ok"], true);
   EXPECT_EQ(history(again)["items"], Json::array());
   EXPECT_EQ(api(again, "POST", "/api/history/seen", {{"urls", {url}}})["seen"], Json::array());
@@ -151,5 +186,35 @@
   stop(again);
 }
 
+// The first engine removes one entry of two and the second clears the rest; each time the next
+// engine reads the file anew and must not bring back what was forgotten.
+TEST_F(EngineHistory, ForgottenStaysForgottenAcrossRestarts) {
+  std::string const url = page("walk", "강아지 산책");
+  std::string const sea_url = page("sea", "바다 여행");
+  auto first = start_engine();
+  ASSERT_GT(first.port, 0) << first.address;
+  ASSERT_EQ(download(first, url, 1)["state"], "done");
+  ASSERT_EQ(download(first, sea_url, 2)["state"], "done");
+  std::int64_t const id = history(first, "walk.html")["items"][0]["id"];
+  ASSERT_EQ(api(first, "POST", "/api/history/remove", {{"id", id}})["ok"], true);
+  stop(first);
+
+  auto second = start_engine();
+  ASSERT_GT(second.port, 0) << second.address;
+  Json kept = history(second)["items"];
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["url"], sea_url);
+  Json const both = {{"urls", {url, sea_url}}};
+  EXPECT_EQ(api(second, "POST", "/api/history/seen", both)["seen"], Json::array({sea_url}));
+  EXPECT_EQ(api(second, "POST", "/api/history/clear")["ok"], true);
+  stop(second);
+
+  auto third = start_engine();
+  ASSERT_GT(third.port, 0) << third.address;
+  EXPECT_EQ(history(third)["items"], Json::array());
+  EXPECT_EQ(api(third, "POST", "/api/history/seen", both)["seen"], Json::array());
+  stop(third);
+}
+
 }  // namespace
 }  // namespace vellomi::history
